Make failures in the deck BPM tests say what actually went wrong. Several beat mark cases, and two of the BPM step cases, print the same trace, so a failure does not tell which case broke. Some of the beat mark cases are explained only in source comments. A failed tap tempo check does not show which taps the deck was holding, and the threaded test reports how many wrong BPM answers it saw but not what any of them was. Failure output should identify the case and show this data. The checked values and tolerances must stay as they are.

These tests check the right things, but several of them report a failure poorly. The weakness is in what a failed expectation prints, not in what it compares. I therefore keep each expected value, tolerance and input as it is, and change only the traces and messages around them.

The clearest problem is in BeatMarksGiveWholeBars. Its loop traces c.marks.back(), the last mark of the case. Three cases share the marks 1000 and 8900 and differ only in position: 5000, 500 and 20000. All three print 8900 and expect 121.519, so the output of a failure cannot tell them apart. The case with the single mark 1000 and the case with two marks at 1000 also share a trace, 1000, and both expect 120. The comments beside these cases explain the difference, but a comment never reaches the test output.

StepDoubleAndHalve has the same fault on a smaller scale. It traces c.from, and two cases start from 120, one stepping by 1.5 and the other by -0.25. If the confidence check fails for one of them, the trace is 120 in both cases and the expected value is 200 in both cases, so nothing in the output says which step was taken.

I give both tables a name member and trace that. TapTempo already iterates over cases that are traced with c.name, so this follows a form the file uses. The alternative is to trace a combination of the numeric fields, which would be unique but would still leave the reader to work out why the case exists. A name such as "before the first mark: the second" states the rule under test. The old comments move into the names, so there is only one description of each case to maintain.

For the beat mark names I check the arithmetic so that they do not mislead. Marks at 9000 and 13100 are 4100 ms apart, which makes two bars of 2050 ms, and 240000 divided by 2050 is 117.073, the value that the case expects. Marks at 1000 and 8900 are 7900 ms apart, and four bars over that span give 121.519. The case with two marks on one place expects 120, the BPM set at the start of the test, so its name says that the BPM is left alone.

In TapTempo the case name is already traced, but the result depends on which taps the deck kept. Missed taps, double taps and long pauses all affect that series. When a BPM check fails today, the output has the expected and actual BPM and no sign of whether a tap was dropped, kept by mistake or carried over from an earlier series. A small fixture helper, keptTaps, turns deck->taps into text, and the final BPM checks print it. The check that one tap remains after the long pause prints it as well, because a size alone does not show which taps survived. The header describes the taps as milliseconds, so the plain numbers can be compared directly with the times used in the test.

The check inside the tap loop is slightly different. It expects the BPM to stay at 50 for the first three taps, and it runs once per tap on the same source line. Its message therefore gives the tap number, counted from one. If the BPM changed too early, on the third tap, the output now says "after tap 3", whereas the present output has only the case name and the wrong BPM.

TheBPMPairIsNeverSeenHalfWritten counts every answer that is neither 140 nor 70 and discards the value. That value is the useful evidence. An answer of 99 would mean that the detector's BPM was returned although the user had set one, while some other number would point elsewhere. Suppose the first wrong answer is 99 and two more follow: the present failure shows only the count 3. With the change it also shows that the first was 99 BPM, next to the BPM that the detector double gives.

I keep only the first wrong value, since a list would need a lock or unbounded storage inside the loop that is trying to provoke the race. The drawing thread stores the value when fetch_add returns 0, and the main thread reads it after join. An atomic double matches the atomics already used there, and the additional store happens only once a wrong answer has been seen, so the timing of a correct run is practically unaffected.

A passing run should behave as before: googletest evaluates streamed messages only for a failed expectation, so keptTaps does not run when the checks hold. No additional test is needed for the messages themselves. What must hold is that each table still contains the same inputs and expected results, nine beat mark cases and five step cases, and that no two cases in either table share a name.

@@ -29,6 +29,12 @@
     void tap(double at) {
         vellmixtest::gNow = at;
         deck->bpmTap();
+    }
+    // The taps the deck holds (ms), for the message of a failed check.
+    std::string keptTaps() {
+        std::string text = "taps kept:";
+        for (double t : deck->taps) text += " " + std::to_string(t);
+        return text;
     }
     CID3v2Tag tag;
 };
@@ -65,21 +71,21 @@
         for (size_t i = 0; i < c.taps.size(); ++i) {
             tap(start + c.taps[i]);
             if (i < 3) {
-                EXPECT_EQ(50, deck->bpm);  // four taps needed
+                EXPECT_EQ(50, deck->bpm) << "after tap " << i + 1;  // four taps needed
             }
         }
-        EXPECT_NEAR(c.bpm, deck->bpm, 1e-9);
+        EXPECT_NEAR(c.bpm, deck->bpm, 1e-9) << keptTaps();
         EXPECT_EQ(200, deck->bpmConfidence);
         EXPECT_NEAR(c.bpm, tagBPM(), 0.005);
     }
     // A tap 7 s after the sixth starts a new series.
     start += 10000;
     for (double t : {0, 500, 1000, 1500, 2000, 2500}) tap(start + t);
-    EXPECT_NEAR(120, deck->bpm, 1e-9);
+    EXPECT_NEAR(120, deck->bpm, 1e-9) << keptTaps();
     tap(start + 9500);
-    EXPECT_EQ(1u, deck->taps.size());
+    EXPECT_EQ(1u, deck->taps.size()) << keptTaps();
     for (double t : {10100, 10700, 11300}) tap(start + t);
-    EXPECT_NEAR(100, deck->bpm, 1e-9);
+    EXPECT_NEAR(100, deck->bpm, 1e-9) << keptTaps();
 
     // While playing the taps are song positions.
     start += 20000;
@@ -88,28 +94,29 @@
         fake.position = fake.frames(30000 + t);
         tap(start + 3 * t);  // the clock would give 50 BPM
     }
-    EXPECT_NEAR(150, deck->bpm, 1e-9);
+    EXPECT_NEAR(150, deck->bpm, 1e-9) << keptTaps();
 }
 
 TEST_F(BeatsTest, BeatMarksGiveWholeBars) {
     userBPM(120);
     struct Case {
+        const char* name;
         std::vector<double> marks;
         double position, bpm;
     };
     const std::vector<Case> cases = {
-        {{1000, 9000}, 5000, 120},            // k = 4 bars
-        {{1000, 8900}, 5000, 121.519},        // 7900 ms: still 4 bars
-        {{1000, 8900}, 500, 121.519},         // before the first mark: the second
-        {{1000, 8900}, 20000, 121.519},       // after the last: the second
-        {{1000, 9000, 13000}, 10000, 120},    // 2 bars of 2000 ms
-        {{1000, 9000, 13100}, 10000, 117.073},
-        {{1000}, 5000, 120},                  // one mark leaves the BPM
-        {{1000, 1100}, 500, 2400},            // less than a bar counts as one
-        {{1000, 1000}, 500, 120},             // two marks on one place
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marks.back());
+        {"8000 ms: 4 bars", {1000, 9000}, 5000, 120},
+        {"7900 ms: still 4 bars", {1000, 8900}, 5000, 121.519},
+        {"before the first mark: the second", {1000, 8900}, 500, 121.519},
+        {"after the last mark: the second", {1000, 8900}, 20000, 121.519},
+        {"second to third mark: 2 bars of 2000 ms", {1000, 9000, 13000}, 10000, 120},
+        {"second to third mark: 2 bars of 2050 ms", {1000, 9000, 13100}, 10000, 117.073},
+        {"one mark leaves the BPM", {1000}, 5000, 120},
+        {"less than a bar counts as one", {1000, 1100}, 500, 2400},
+        {"two marks on one place leave the BPM", {1000, 1000}, 500, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         deck->beatMarks = c.marks;
         playAt(c.position, false);
         EXPECT_NEAR(c.bpm, deck->getBPM(false, true, false, 0), 0.001);
@@ -118,14 +125,20 @@
 
 TEST_F(BeatsTest, StepDoubleAndHalve) {
     struct Case {
+        const char* name;
         double from, step;
         bool doubleOrHalf;
         double to;
     };
-    const Case cases[] = {{140, 0, true, 70}, {100, 0, true, 200}, {100.5, 0, true, 50.25},
-                          {120, 1.5, false, 121.5}, {120, -0.25, false, 119.75}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+    const Case cases[] = {
+        {"140 is halved", 140, 0, true, 70},
+        {"100 is doubled", 100, 0, true, 200},
+        {"100.5 is halved", 100.5, 0, true, 50.25},
+        {"120 up by 1.5", 120, 1.5, false, 121.5},
+        {"120 down by 0.25", 120, -0.25, false, 119.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         deck->bpm = c.from;
         deck->bpmConfidence = 30;
         deck->bpmIncrease(c.step, c.doubleOrHalf);
@@ -231,10 +244,11 @@
     gDetectedConfidence = 90;
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
+    std::atomic<double> firstOdd{0};  // the first wrong answer, for the message
     std::thread drawing([&] {
         while (!stop.load()) {
             const double b = deck->getBPM(false, true, false, 0);
-            if (b != 140 && b != 70) odd.fetch_add(1);
+            if (b != 140 && b != 70 && odd.fetch_add(1) == 0) firstOdd = b;
         }
     });
     for (int i = 0; i < 5000; ++i) {
@@ -243,5 +257,6 @@
     }
     stop = true;
     drawing.join();
-    EXPECT_EQ(0, odd.load());
-}
+    EXPECT_EQ(0, odd.load()) << "the first wrong answer was " << firstOdd.load()
+                             << " BPM; the detector gives " << gDetectedBPM;
+}
